The timeline tests mostly use values well away from the limits that timeline.h states, so a limit could shift slightly without a failure. They also run fitting, zooming, panning and scroll bar dragging with the default shortest span only, although a host may choose its own.

Please extend the cases to the limits of the ruler step, tick labels, column count, two-lane window, clip width and scroll bar edge grab. Also cover windows fitted, zoomed, panned and dragged with a host's own shortest span. Existing checks stay as they are, and no production code changes.

These tests pin down the arithmetic between seconds and pixels, and most of that arithmetic consists of a simple formula plus a limit. The formulas are well exercised, but the limits are mostly approached from a comfortable distance. A comparison that turns from strict to inclusive, or a constant that moves by a pixel, would pass many of the present cases. I want inputs that lie on a limit or just to either side of it.

The tick label is the clearest example. The present check on `whole[5]` has x = 400 on a 400 px ruler, where the label limit W - 26 is 374, and `whole[4]` is at 320. If the rule changed from x < W - 26 to x <= W - 26, or the margin became 30, both checks would still hold. With the window 0 to 10 on 52 px, the tick at 5 s lands on x = 26, which equals W - 26, so it must have no label. On 53 px the same tick is at 26.5 and the limit is 27, so it has one. Those two widths fix both the margin and the strictness.

The second gap is the shortest span. I know from timeline.h that `fitWindow`, `zoomWindow`, `panWindow`, `scrollPress` and `scrollDrag` take a last argument `minSpanSec`, which defaults to half a second. The calls I am extending here stop at the total length or the bar width, so they say nothing about a host that passes its own value. An implementation that ignored the argument and used the constant would satisfy them.

A concrete input shows the difference. `fitWindow(10, 10.5, 100, 2)` has to give 10 to 12, because the span is raised to 2 s from the start. An implementation that used the default would return 10 to 10.5. In the other direction, 10 to 10.2 with a least span of 0.1 must stay as it is, whereas the default would stretch it to 10.5. I want both directions, since a larger value alone would not show that the default has stopped applying.

Two more fitting cases concern the order of the limits. The window 99 to 100 with a least span of 2 grows to 101, beyond the length of 100, so it has to slide back to 98 to 100. A least span of 10 on a length of 3 cannot be met, and the result is the whole length, 0 to 3. This agrees with the header, which keeps the start within 0 to total minus span, and the total has to win because no window can be longer than it.

For zooming, the new rows in the table use the default span and look at the focus and the total. A focus of -3 has to behave like 0, just as the present row with a focus of 7 behaves like 1. Zooming out 40 to 60 by 0.5 around a quarter of the width keeps 45 s in place and gives 35 to 75. An off-centre focus matters here, because a zoom that always worked around the middle would give 30 to 70. The row from 80 to 100 asks for 80 to 120 and is slid back to 60 to 100, and the row from 0 to 60 asks for 120 s and gets the full 100.

Zooming with a chosen span needs some care about which point stays put. Scaling 40 to 60 by 5 around the middle gives 48 to 52, and a least span of 10 then grows it to the right, to 48 to 58. It does not become 45 to 55, because the header says that the window is fitted after the zoom, and fitting works from the start. With a least span of 0.1, zooming 0 to 1 by 5 gives 0.4 to 0.6, a result that the half-second default would not allow.

Panning has a similar question of order. The shift is a fraction of the span that the view has, not of the span after growing. So 10 to 11 panned by one whole span with a least span of 2 starts at 11 and ends at 13. If the growth came first, the start would be 12. The case from 10 to 10.2 with a least span of 0.1 moves to 10.2 to 10.4 without growing at all. I compare these with `EXPECT_NEAR`, since 0.2 and its sums have no exact binary form.

On the scroll bar, a press within 16 px of a thumb edge takes that edge. The neighbouring rows press at 500, in the middle of the thumb, or at 100 and 990, far from it, so they do not locate that distance. With the thumb at 400 to 600 I press 15 px and 17 px from the edges. A press at 415 dragged by -100 moves only the left edge and gives 30 to 60, while a press at 417 moves the whole window to 30 to 50. I leave out presses at exactly 16 px, because "within 16 px" does not clearly settle that point and I do not want a test to decide it by accident.

Outside the thumb, the change of grab also changes the base window. A press at 383 misses the left edge by 17 px, so the window is first centred on 38.3 s and becomes 28.3 to 48.3 without any movement. At 617 it becomes 51.7 to 71.7. A press at 615 still takes the right edge and leaves 40 to 60 alone. For drags with a least span of 5 s, the left edge stops at 55 and the right edge at 45, while dragging the body keeps its 20 s.

The ruler step and the column count both round down, so I choose widths around a whole number. A width of 204 px holds exactly three ticks of 68 px and 203 px holds two, so 30 s takes a step of 10 on the first and 15 on the second. On 136 px, 240 s needs exactly 120 and takes it, while 241 s needs 120.5 and has to go on to 300. For the columns, 4.5 px is exactly three columns of 1.5 px and 4.4 px still gives two.

In the two-lane view, an end equal to the start is not after it, so 10 to 10 has to run to the full 40 s, as 10 to 5 already does. An end without a start should give 0 to 15. For clips, I add one that is wide enough to keep its own 4 px rather than the 2 px minimum, and one that runs past both sides of the view. That last one has to fill the 400 px and draw its peaks from 10 s to 20 s. I do not test a clip that merely touches the edge of the view, because the header does not say whether it counts as visible.

I considered adding a `minSpanSec` column to the existing tables, but then every present row would have to repeat 0.5 and would no longer exercise the default argument. Separate small tables and direct calls keep the default covered and make the chosen span stand out. I also prefer literal expected values with a short derivation in a comment to recomputing them from the constants, since a recomputed value would follow a wrong constant without failing.

Each expected value comes from the formulas in timeline.h worked by hand, so these cases should pass with the code as it is. Should one fail, the first thing to check is whether the header or the implementation is right, rather than adjusting the number. Nothing outside the tests has to change, and the extra cases need no new include, because `std::nan` and `std::numeric_limits` are already used here.

@@ -19,7 +19,11 @@
   struct Case {
     double span, width, step;
   } cases[] = {{1, 400, 1},     {3600, 400, 600}, {60, 1280, 5}, {600, 1920, 30}, {10, 100, 5},
-               {0, 500, 1},     {120, 390, 30},   {7200, 1920, 300}, {200, 1000, 15}};
+               {0, 500, 1},     {120, 390, 30},   {7200, 1920, 300}, {200, 1000, 15},
+               // 204 px hold exactly three ticks and 203 px only two: 30 / 3 = 10, 30 / 2 = 15.
+               {30, 204, 10},   {30, 203, 15},
+               // A step that is exactly long enough is taken; half a second more needs the next one.
+               {240, 136, 120}, {241, 136, 300},  {600, 136, 300},   {601, 136, 600}};
   // Five ticks of 68 px fit on 400 px, so 3600 s asks for 720 s a step; no nice step is that long
   // and the last one, 600, is used. On 100 px only one tick fits, yet two are assumed: 10 / 2 = 5.
   for (const auto& c : cases) EXPECT_EQ(niceTickSec(c.span, c.width), c.step) << c.span << " s on " << c.width << " px";
@@ -38,6 +42,26 @@
   EXPECT_TRUE(whole[4].labelled);
   EXPECT_FALSE(whole[5].labelled) << "x = 400 is past W - 26";
   EXPECT_TRUE(rulerTicks({0, 10}, 0).empty());
+  // A window that opens on a multiple has a tick at its left end. One that opens just after it
+  // waits for the next multiple, (6 - 4.5) / 10 * 400 = 60 px in.
+  const auto onStep = rulerTicks({4, 14}, 400);
+  ASSERT_EQ(onStep.size(), 6u) << "4 to 14 in steps of 2, both ends included";
+  EXPECT_DOUBLE_EQ(onStep[0].sec, 4);
+  EXPECT_DOUBLE_EQ(onStep[0].x, 0);
+  const auto offStep = rulerTicks({4.5, 14.5}, 400);
+  ASSERT_EQ(offStep.size(), 5u) << "6 to 14 in steps of 2";
+  EXPECT_DOUBLE_EQ(offStep[0].sec, 6);
+  EXPECT_DOUBLE_EQ(offStep[0].x, 60);
+  // The tick at 5 s is in the middle. On 52 px that is x = 26, just W - 26, and gets no label; on
+  // 53 px it is 26.5, below 27, and gets one.
+  const auto atLimit = rulerTicks({0, 10}, 52);
+  ASSERT_EQ(atLimit.size(), 3u);
+  EXPECT_DOUBLE_EQ(atLimit[1].x, 26);
+  EXPECT_FALSE(atLimit[1].labelled);
+  const auto belowLimit = rulerTicks({0, 10}, 53);
+  ASSERT_EQ(belowLimit.size(), 3u);
+  EXPECT_DOUBLE_EQ(belowLimit[1].x, 26.5);
+  EXPECT_TRUE(belowLimit[1].labelled);
   struct Case {
     double sec;
     const char* text;
@@ -57,7 +81,9 @@
   struct Case {
     double width;
     int columns;
-  } cases[] = {{1920, 1280}, {1280, 853}, {390, 260}, {2, 2}, {0, 2}, {-5, 2}};
+  } cases[] = {{1920, 1280}, {1280, 853}, {390, 260}, {2, 2}, {0, 2}, {-5, 2},
+               // The third column comes at exactly 4.5 px.
+               {3, 2}, {4.4, 2}, {4.5, 3}};
   // The counts are the width over 1.5 px, rounded down: 1280 gives 853. Two columns are the least,
   // for a zero or negative width too.
   for (const auto& c : cases) EXPECT_EQ(columnCount(c.width), c.columns) << c.width;
@@ -75,7 +101,9 @@
     std::optional<double> s, e;
     double start, end;
   } cases[] = {{std::nullopt, std::nullopt, 0, 40}, {10, 20, 10, 20}, {10, 5, 10, 40}, {-4, 60, 0, 40},
-               {10, std::nullopt, 10, 40}};
+               {10, std::nullopt, 10, 40},
+               // An end alone counts from 0, and an end equal to the start is not after it.
+               {std::nullopt, 15, 0, 15}, {10, 10, 10, 40}};
   for (const auto& c : cases) {
     // An end that is not after the start, as in 10 to 5, is dropped and the view runs to the full
     // length.
@@ -101,6 +129,15 @@
   EXPECT_DOUBLE_EQ(noPeaks.peaksToSec, 10) << "without a peaks duration the ratio is 1";
   EXPECT_FALSE(clipSpan(0, 20, 20, {25, 35}, 400).visible);
   EXPECT_DOUBLE_EQ(clipSpan(0, 0.1, 0.1, {0, 1000}, 400).width, 2) << "at least 2 px";
+  EXPECT_DOUBLE_EQ(clipSpan(0, 10, 10, {0, 1000}, 400).width, 4) << "above 2 px a clip has its own width";
+  // The clip lies at 10..40 s and runs past both sides of the view, so it fills the view and draws
+  // only the middle of its peaks.
+  const ClipSpan cut = clipSpan(10, 30, 30, {20, 30}, 400);
+  EXPECT_TRUE(cut.visible);
+  EXPECT_DOUBLE_EQ(cut.x, 0);
+  EXPECT_DOUBLE_EQ(cut.width, 400);
+  EXPECT_DOUBLE_EQ(cut.peaksFromSec, 10);
+  EXPECT_DOUBLE_EQ(cut.peaksToSec, 20);
 }
 
 TEST(Timeline, WindowsStayInsideTheLengthAndNoShorterThanHalfASecond) {
@@ -119,6 +156,24 @@
   }
   EXPECT_FALSE(fitWindow(std::numeric_limits<double>::infinity(), 1, 100));
   EXPECT_FALSE(fitWindow(0, std::nan(""), 100));
+  EXPECT_FALSE(fitWindow(std::nan(""), 1, 100));
+  EXPECT_FALSE(fitWindow(0, -std::numeric_limits<double>::infinity(), 100));
+
+  // A host may choose its own shortest span, below or above the default half second.
+  struct MinSpan {
+    double s, e, total, minSpan, start, end;
+  } spans[] = {
+      {10, 10.2, 100, 0.1, 10, 10.2},  // long enough here, though not for the default
+      {10, 10.5, 100, 2, 10, 12},
+      {99, 100, 100, 2, 98, 100},      // grown to 99..101, then slid back
+      {1, 2, 3, 10, 0, 3},             // longer than the file: the whole file is shown
+  };
+  for (const auto& m : spans) {
+    const auto w = fitWindow(m.s, m.e, m.total, m.minSpan);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->startSec, m.start, 1e-9) << m.s << ".." << m.e << " at least " << m.minSpan;
+    EXPECT_NEAR(w->endSec, m.end, 1e-9) << m.s << ".." << m.e << " at least " << m.minSpan;
+  }
 }
 
 TEST(Timeline, ZoomKeepsTheFocusedTimeInPlaceWithinTheScaleClampsAndPanMovesBySpans) {
@@ -134,6 +189,11 @@
       {{0, 1}, 5, 0.5, 0.4, 0.9},     // the shortest window is half a second
       {{0, 10}, std::nan(""), 0.5, 0, 10},
       {{0, 10}, 2, 7, 5, 10},         // the focus is clamped to the width
+      {{0, 10}, 2, -3, 0, 5},         // on the left side too
+      {{20, 30}, 1, 0.25, 20, 30},
+      {{40, 60}, 0.5, 0.25, 35, 75},  // 45 s stays a quarter of the way in
+      {{80, 100}, 0.5, 0, 60, 100},   // 80..120 is slid back
+      {{0, 60}, 0.5, 0.5, 0, 100},    // 120 s are asked for, the length is 100
   };
   for (const auto& c : cases) {
     // In the first case the focus is 5 s and the span halves to 5, giving 2.5..7.5. When the
@@ -153,6 +213,21 @@
     EXPECT_DOUBLE_EQ(w.startSec, p.start) << p.fraction;
     EXPECT_DOUBLE_EQ(w.endSec, p.end) << p.fraction;
   }
+  // With a host's own shortest span: 40..60 zooms to 48..52, and a least span of 10 grows that from
+  // its start. A least span of 0.1 leaves 0.4..0.6 alone, where the default gives 0.4..0.9.
+  const TimeWindow coarse = zoomWindow({40, 60}, 5, 0.5, 100, 10);
+  EXPECT_NEAR(coarse.startSec, 48, 1e-9);
+  EXPECT_NEAR(coarse.endSec, 58, 1e-9);
+  const TimeWindow fine = zoomWindow({0, 1}, 5, 0.5, 100, 0.1);
+  EXPECT_NEAR(fine.startSec, 0.4, 1e-9);
+  EXPECT_NEAR(fine.endSec, 0.6, 1e-9);
+  // A pan moves by the span the view has, 1 s here, and only then is the span grown to 2 s.
+  const TimeWindow grown = panWindow({10, 11}, 1, 100, 2);
+  EXPECT_NEAR(grown.startSec, 11, 1e-9);
+  EXPECT_NEAR(grown.endSec, 13, 1e-9);
+  const TimeWindow kept = panWindow({10, 10.2}, 1, 100, 0.1);
+  EXPECT_NEAR(kept.startSec, 10.2, 1e-9);
+  EXPECT_NEAR(kept.endSec, 10.4, 1e-9);
 }
 
 TEST(Timeline, TheScrollBarDragsAnEdgeTheWholeWindowOrCentresWhereItWasPressed) {
@@ -175,6 +250,14 @@
       {500, 700, ScrollGrab::body, 80, 100},          // the span is kept inside the length
       {100, 0, ScrollGrab::body, 0, 20},              // beside the thumb: centred on 10 s first
       {990, -50, ScrollGrab::body, 75, 95},           // centred on 99 s (80..100), then dragged
+      // An edge is taken from less than 16 px away, on either side of it: 15 px do, 17 px do not.
+      {415, -100, ScrollGrab::leftEdge, 30, 60},
+      {417, -100, ScrollGrab::body, 30, 50},
+      {383, 0, ScrollGrab::body, 28.3, 48.3},         // off the thumb: centred on 38.3 s
+      {585, 100, ScrollGrab::rightEdge, 40, 70},
+      {583, 100, ScrollGrab::body, 50, 70},
+      {615, 0, ScrollGrab::rightEdge, 40, 60},
+      {617, 0, ScrollGrab::body, 51.7, 71.7},         // centred on 61.7 s
   };
   for (const auto& c : cases) {
     const ScrollPress press = scrollPress(c.pressX, view, 100, 1000);
@@ -190,6 +273,23 @@
   // The true place is about 399.9 px; the widened thumb has to move left to end at the bar's edge.
   EXPECT_DOUBLE_EQ(scrollThumb({3599.5, 3600}, 3600, 400).x, 400 - SCROLL_THUMB_MIN_PX);
   EXPECT_DOUBLE_EQ(scrollThumb({0, 0}, 0, 0).width, 0);
+  EXPECT_DOUBLE_EQ(scrollThumb({0, 0.5}, 3600, 400).x, 0) << "widened to the right at the start";
+  EXPECT_DOUBLE_EQ(scrollThumb({0, 288}, 3600, 400).width, 32) << "above the least width, to scale";
+  const ScrollThumb whole = scrollThumb({0, 100}, 100, 1000);
+  EXPECT_DOUBLE_EQ(whole.x, 0);
+  EXPECT_DOUBLE_EQ(whole.width, 1000);
+
+  // With a host's own shortest span of 5 s an edge stops 5 s before the other one. The body keeps
+  // its 20 s, dragged or centred.
+  struct MinSpan {
+    double pressX, dx, start, end;
+  } spans[] = {{405, 300, 55, 60}, {590, -300, 40, 45}, {500, 100, 50, 70}, {100, 0, 0, 20}};
+  for (const auto& m : spans) {
+    const ScrollPress press = scrollPress(m.pressX, view, 100, 1000, 5);
+    const TimeWindow w = scrollDrag(press, m.dx, 100, 1000, 5);
+    EXPECT_NEAR(w.startSec, m.start, 1e-9) << m.pressX << " by " << m.dx;
+    EXPECT_NEAR(w.endSec, m.end, 1e-9) << m.pressX << " by " << m.dx;
+  }
 }
 
 }  // namespace
